The two runner benchmarks, BM_RunnerRoundTrip and BM_RunnerBurst, each carry their own copy of the same timed loop: queue jobs, then wait for the last result. Each also keeps its own count of the runs it expects and must pass it to WaitFor correctly, or the wait ends early or spins forever. The Runner fixture adds a thread that it allocates and deletes by hand. Please simplify this so that the measuring procedure and its bookkeeping exist once. Benchmark names, arguments and the reported counters must stay as they are, so that results remain comparable.

Both benchmarks do the same thing with a different number of jobs. BM_RunnerRoundTrip creates a Runner and one EmptyJob, then in each iteration calls task.Call and waits for the result. BM_RunnerBurst creates a Runner and a vector of EmptyJob, queues all of them in each iteration, and waits for the last one. A round trip is simply a burst of one job, so the loop is written twice for no gain. If somebody changes how a run is queued or awaited in one copy, the two figures silently stop measuring the same procedure.

The more fragile part is the counting. WaitFor takes the total number of runs that the job must have completed, because done is never reset between iterations. The caller therefore has to keep a running total in step with the calls to task.Call. One benchmark does this with expected, incremented inside the WaitFor call, and the other with round, incremented at the top of the iteration. If the total is too low, WaitFor returns before the result has arrived and the time is too short. If it is too high, the while loop never ends.

That total is a property of the job, so I want to store it there. EmptyJob gets a queued member beside done, and Runner gets a small Queue method that increments queued and then makes the same task.Call(&job, true) as today. WaitFor then needs only the job and loops while done is below queued. Both members are touched on the benchmark's own thread, since Success() and Fail() are delivered there through ProcessPendingEvents, so plain integers are still enough.

An alternative would be to reset done to zero before each iteration and wait for it to reach one. That removes the running total, but it adds a reset that every loop must remember for each job, which is the same kind of obligation in another form. Counting requests against results needs no reset, and it also stays correct if the same job is queued twice before the wait.

With the bookkeeping in the fixture, the loop can move into one function, TimeBursts, which takes the benchmark state and the number of jobs per iteration. BM_RunnerRoundTrip calls it with 1, and BM_RunnerBurst calls it with the value from state.range(0). I keep the two benchmark functions instead of registering a single one with arguments 1 and 16, because that would change the benchmark names and anyone comparing with earlier output would lose the match. They also report different things: one sets the jobs counter, the other calls SetItemsProcessed.

The values can be followed through a short case. Suppose the library runs three iterations. In the round trip today, expected goes 1, 2, 3, WaitFor waits for done to reach each of these in turn, and the jobs counter ends at 3. With the shared loop, the single job's queued goes 1, 2, 3, the waits are the same, and the counter is taken from state.iterations(), which is again 3. In the burst of 16, round reaches 3 today; with the new lines, queued of the last job reaches 3, and the items processed are 3 times 16, which is 48 in both cases.

Waiting only for jobs.back() remains valid for the burst. The runner executes its jobs one after another in queue order and posts each outcome as an event, so once the last job's result has been dispatched, those of the earlier jobs have been dispatched too. The loop must not be called with zero jobs, because back() on an empty vector is undefined. The two callers pass 1 and the registered argument 16, and the present burst code has the same precondition, so I add no check for it.

The round trip does take on a loop over a one-element vector inside the timed section. That is one bounds comparison and one pointer step next to a locked queue, a thread wake-up and a posted event, so I expect it to disappear in the noise. The vector itself is built before the timed loop starts, as it already is in the burst.

The thread in Runner can be a plain member. It is created as wxTHREAD_JOINABLE, and a joinable wxThread may be an ordinary object whose lifetime its owner controls; only detached threads have to live on the heap. The member stays declared after task, so task is constructed before the thread that refers to it and destroyed after it, which matches the order that the explicit delete gives now. The destructor still has to call Cancel() and then Wait(), because the thread must have ended before its object goes away.

The include list follows from this as well: the shared loop depends on std::vector, so I include <vector> directly, and <chrono> goes because the library does the timing and none of the benchmark code uses it. There is no separate test to extend. What I would check is that both benchmarks still finish under their present names, that jobs equals the iteration count for the round trip, and that the burst still reports its items per second.

@@ -6,7 +6,7 @@
 // loop's own wake-up from its poll.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -20,42 +20,55 @@
     bool Exec() override { return true; }
     void Success() override { ++done; }
     void Fail() override { ++done; }
+    // Runs asked for, and runs whose result has arrived.
+    int queued = 0;
     int done = 0;
 };
 
 struct Runner {
-    Runner() : thread(new TaskThread(task, wxTHREAD_JOINABLE))
+    Runner() : thread(task, wxTHREAD_JOINABLE)
     {
-        thread->Create();
-        thread->Run();
+        thread.Create();
+        thread.Run();
     }
     ~Runner()
     {
         task.Cancel();
-        thread->Wait();
-        delete thread;
+        thread.Wait();
     }
-    // Dispatches results until `job` has completed `count` runs in all.
-    void WaitFor(EmptyJob& job, int count)
+    void Queue(EmptyJob& job)
     {
-        while (job.done < count)
+        ++job.queued;
+        task.Call(&job, true);
+    }
+    // Dispatches results until every queued run of `job` has completed.
+    void WaitFor(const EmptyJob& job)
+    {
+        while (job.done < job.queued)
             wxAppConsole::GetInstance()->ProcessPendingEvents();
     }
     FutureTask task;
-    TaskThread* thread;
+    TaskThread thread; // after `task`, which it refers to
 };
+
+// The timed loop: each iteration queues `burst` jobs (at least one) at once
+// and waits for the result of the last, which the runner delivers last.
+void TimeBursts(benchmark::State& state, int burst)
+{
+    Runner runner;
+    std::vector<EmptyJob> jobs(burst);
+    for (auto _ : state) {
+        for (EmptyJob& job : jobs)
+            runner.Queue(job);
+        runner.WaitFor(jobs.back());
+    }
+}
 
 // One job at a time: queue, run on the worker, result back.
 void BM_RunnerRoundTrip(benchmark::State& state)
 {
-    Runner runner;
-    EmptyJob job;
-    int expected = 0;
-    for (auto _ : state) {
-        runner.task.Call(&job, true);
-        runner.WaitFor(job, ++expected);
-    }
-    state.counters["jobs"] = expected;
+    TimeBursts(state, 1);
+    state.counters["jobs"] = static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RunnerRoundTrip)->UseRealTime();
 
@@ -63,16 +76,8 @@
 // the time per job when the worker does not wait between them.
 void BM_RunnerBurst(benchmark::State& state)
 {
-    Runner runner;
     const int burst = static_cast<int>(state.range(0));
-    std::vector<EmptyJob> jobs(burst);
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
-        for (EmptyJob& job : jobs)
-            runner.task.Call(&job, true);
-        runner.WaitFor(jobs.back(), round);
-    }
+    TimeBursts(state, burst);
     state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(BM_RunnerBurst)->Arg(16)->UseRealTime();
